The timed socket calls do not keep to their limit. A signal that arrives during a wait starts the time anew, so regular signals can keep WaitReadable, WaitWritable, ConnectSocket and AcceptSocket waiting far past nTimeoutMs. Finite limits too large for an int can become waits without end. AcceptSocket can also block with no limit on a blocking listener, or fail early, when the pending connection is gone before it is taken. The limit should hold in these cases, and AcceptSocket should go on waiting for another connection within it. Blocking modes must be kept as today.

The contract of the timed calls is "at most nTimeoutMs", and the code breaks it in two places: the poll loop inside WaitFor, and the step in AcceptSocket that follows a successful wait. Callers rely on that limit. The tests' FTP and HTTP servers use these waits so that a stuck peer cannot hold them, and the comm benchmark passes WAIT_MS to AcceptSocket for the same reason.

The first cause is the do/while loop around poll. It computes nWaitMs once from nSliceMs and calls poll again with the same nWaitMs after each EINTR. The time that has already passed is forgotten, so each signal gives the wait its full length back.

Take WaitReadable with a limit of 100 ms, no data, a thread without blocked-wait work, and a timer signal every 10 ms. Under the present lines poll is interrupted after about 10 ms and restarts with 100 ms, again and again, so it never reaches its timeout while the timer runs. With the time left recomputed, the second poll gets about 90 ms, the third about 80 ms, and the call ends with SOCKET_ERROR_TIMED_OUT after about 100 ms.

A thread that has blocked-wait work suffers as well. WaitDoingWork hands out slices of 15 ms and runs the work between them, but a signal every 10 ms keeps the first slice from ending. WaitDoingWork measures the elapsed time correctly, yet it never gets control back to look at it. The repair therefore belongs inside a single slice, and that one place serves both kinds of thread.

The same expression has a second fault at the upper end of the range. Only WAIT_FOREVER is meant to become -1, but static_cast<int> turns every value from 0x80000000 up into a negative number, and poll takes any negative time as no limit. A limit of 0x80000000 ms is thus endless for a thread without work. Such a limit is rare, but since I am rewriting the conversion it should be right for the whole u32 range.

I put the poll loop into a helper, PollFor, which notes the start on GetSteadyTickCount32 and asks GetTimeLeft before each poll. It caps one poll at INT_MAX ms and goes round again if more than that was left. The helper returns poll's own result, so the code in WaitFor that tells a poll error from a timeout still works on nResult as it does now. An interruption at the very end is harmless: the time left is 0, and one last poll that does not wait gives the answer.

The clock has to be GetSteadyTickCount32 and not GetTickCount32. The process clock may be a TestClock that stands still while a real poll runs out, in which case the time left would never shrink. WaitDoingWork already uses the steady count for this reason. The count wraps at 2^32, so GetTimeLeft compares only the unsigned difference.

AcceptSocket has a different problem. It waits for readability and then calls accept4 once. Readability only says that a connection was pending when poll looked. If it is gone by the time accept4 runs, a blocking listener makes accept4 wait for the next connection, and nTimeoutMs no longer has any say. With a limit of 500 ms, a connection that arrives at 100 ms and vanishes can leave the caller blocked until somebody else connects. If accept4 reports ECONNABORTED instead, the call fails at once, although 400 ms remain in which a good connection could come.

I therefore take the connection in non-blocking mode and treat EAGAIN, EINTR, ECONNABORTED and EPROTO as "this one is gone, wait on". The loop passes GetTimeLeft to WaitReadable, so all rounds share one limit. In the example the second wait gets about 400 ms and ends either with a new connection or with SOCKET_ERROR_TIMED_OUT. Any other errno, such as EMFILE or ENOTSOCK, still ends the call with its number stored, because waiting would not cure it. With a limit of 0 the second round is a poll that does not wait, so the loop cannot linger.

ConnectSocket already goes non-blocking and restores the flags by hand at its end. AcceptSocket now has several exits that all need the same restoring, so I give both functions a small scope object, NonBlockingScope. It remembers the flags, sets O_NONBLOCK if it is missing, and puts the flags back on destruction. If the mode cannot be set, it stores the errno and IsHeld answers false. The nKeep lines in ConnectSocket can go, since fcntl writes errno and not t_nLastSocketError, and the last error therefore survives the restoring.

In AcceptSocket the scope begins only after the wait, for two reasons. First, WaitReadable may run the thread's blocked-wait work, and that work should not meet a listener in a borrowed mode. Second, an INVALID_SOCKET_HANDLE keeps its present outcome: poll ignores a negative descriptor, so the call still waits out its time and reports SOCKET_ERROR_TIMED_OUT. Setting the mode first would turn that into an immediate SOCKET_ERROR_NOT_SOCKET, which nobody asked for.

The accepted socket must stay blocking, because callers probably read and write on it directly. On Linux accept4 does not pass the listener's O_NONBLOCK to the new descriptor; only SOCK_NONBLOCK in its flags would set it, and I pass SOCK_CLOEXEC alone as before. TCP_NODELAY is set on it as it is now.

One limit remains with a shared listener. The mode belongs to the open socket and not to the thread, so if two threads call AcceptSocket on the same listener, one may restore blocking mode just before the other reaches accept4. The scope leaves a socket alone that is already non-blocking, so the listener does not end up in the wrong mode, but that second accept4 could still block. Closing this would need a listener that is non-blocking for good, which changes what its owner gets. I keep the window as short as possible instead.

A test should run an interval timer of 10 ms with a handler that does nothing, call WaitReadable on a quiet socket with 100 ms, and check that it returns false with SOCKET_ERROR_TIMED_OUT well within a second. A second case should do the same through AcceptSocket on a loopback listener. A third should check that O_NONBLOCK on the listener is the same before and after an accept, for a listener that starts blocking and for one that starts non-blocking, and that the accepted socket has the flag clear. The vanished connection depends on a race, so that part is better checked by reading the loop than by a test that would pass only sometimes.

@@ -4,14 +4,18 @@
  * invalid handle, and the caller then asks for it. Timed waits go through one poll helper, which
  * lets the thread do other work while it is blocked. A timed connect joins these parts: it goes
  * non-blocking, starts, waits for writability, reads the socket's pending error and restores the
- * mode.
+ * mode. A timed accept takes the connection in non-blocking mode too, and goes on waiting within
+ * its limit when the connection is gone before it could be taken.
  */
 #include "host/Socket.h"
 
 #include "host/BlockedWait.h"
-
+#include "host/Clock.h"
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -79,6 +83,66 @@
     t_nLastSocketError = ToSocketError(errno);
 }
 
+// What is left now of a limit that began at the steady tick nStart; 0 once it is over.
+u32 GetTimeLeft(u32 nStart, u32 nTimeoutMs)
+{
+    if (nTimeoutMs == WAIT_FOREVER)
+        return WAIT_FOREVER;
+    // The tick count wraps, so only the unsigned difference counts.
+    const u32 nElapsed = GetSteadyTickCount32() - nStart;
+    return nElapsed >= nTimeoutMs ? 0 : nTimeoutMs - nElapsed;
+}
+
+// Polls for at most nWaitMs and gives poll's own result. A signal does not start the time anew, and
+// a time that does not fit in an int is waited in more than one piece.
+int PollFor(pollfd& entry, u32 nWaitMs)
+{
+    constexpr u32 LONGEST_POLL_MS = INT_MAX;
+    const u32 nStart = GetSteadyTickCount32();
+    for (;;)
+    {
+        const u32 nLeft = GetTimeLeft(nStart, nWaitMs);
+        // poll takes a negative time as no limit.
+        const int nPollMs =
+            nLeft == WAIT_FOREVER ? -1 : static_cast<int>(std::min(nLeft, LONGEST_POLL_MS));
+        const int nResult = poll(&entry, 1, nPollMs);
+        if (nResult > 0 || (nResult < 0 && errno != EINTR))
+            return nResult;
+        if (nResult == 0 && nLeft <= LONGEST_POLL_MS)
+            return 0;
+    }
+}
+
+// Holds a socket in non-blocking mode and puts the earlier mode back at the end of the scope, which
+// leaves the last error as it is. If the mode cannot be set, the error is stored.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(SocketHandle hSocket)
+        : m_hSocket(hSocket), m_nFlags(fcntl(hSocket, F_GETFL, 0))
+    {
+        m_bHeld = m_nFlags >= 0 && ((m_nFlags & O_NONBLOCK) != 0 ||
+                                    fcntl(hSocket, F_SETFL, m_nFlags | O_NONBLOCK) >= 0);
+        if (!m_bHeld)
+            SetFromErrno();
+    }
+    ~NonBlockingScope()
+    {
+        // A socket that was non-blocking already was not changed.
+        if (m_bHeld && (m_nFlags & O_NONBLOCK) == 0)
+            fcntl(m_hSocket, F_SETFL, m_nFlags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    [[nodiscard]] bool IsHeld() const { return m_bHeld; }
+
+private:
+    SocketHandle m_hSocket;
+    int m_nFlags;
+    bool m_bHeld = false;
+};
+
 // Both values are stored unconverted, so they must already be in network order.
 sockaddr_in MakeAddress(u32 nAddress, u16 nPort)
 {
@@ -98,12 +162,7 @@
     const bool bReady = WaitDoingWork(nTimeoutMs,
                                       [&](u32 nSliceMs)
                                       {
-                                          // poll takes a negative time as no limit.
-                                          const int nWaitMs =
-                                              nSliceMs == WAIT_FOREVER ? -1 : static_cast<int>(nSliceMs);
-                                          do
-                                              nResult = poll(&entry, 1, nWaitMs);
-                                          while (nResult < 0 && errno == EINTR);
+                                          nResult = PollFor(entry, nSliceMs);
                                           // A poll error also counts as done here, so that the
                                           // wait ends; nResult below zero marks it afterwards.
                                           return nResult != 0;
@@ -237,16 +296,12 @@
     }
 }
 
-// The flags are read first so that they can be put back at the end, whether the connect succeeded,
-// failed or timed out.
+// The scope puts the mode back at the end, whether the connect succeeded, failed or timed out.
 bool ConnectSocket(SocketHandle hSocket, u32 nAddress, u16 nPort, u32 nTimeoutMs)
 {
-    const int nFlags = fcntl(hSocket, F_GETFL, 0);
-    if (nFlags < 0 || !SetSocketBlocking(hSocket, false))
-    {
-        SetFromErrno();
-        return false;
-    }
+    const NonBlockingScope nonBlocking(hSocket);
+    if (!nonBlocking.IsHeld())
+        return false;
     bool bConnected = StartConnect(hSocket, nAddress, nPort);
     // If the wait fails, WaitFor has already stored the reason, such as TIMED_OUT, and bConnected
     // stays false.
@@ -258,9 +313,6 @@
         t_nLastSocketError = nError;
         bConnected = nError == SOCKET_ERROR_NONE;
     }
-    const int nKeep = t_nLastSocketError;
-    fcntl(hSocket, F_SETFL, nFlags);
-    t_nLastSocketError = nKeep;
     return bConnected;
 }
 
@@ -394,18 +446,32 @@
 
 SocketHandle AcceptSocket(SocketHandle hSocket, u32 nTimeoutMs)
 {
-    // WaitFor has stored the reason by now, TIMED_OUT if no connection came.
-    if (!WaitReadable(hSocket, nTimeoutMs))
-        return INVALID_SOCKET_HANDLE;
-    const int hAccepted = accept4(hSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (hAccepted < 0)
-    {
-        SetFromErrno();
-        return INVALID_SOCKET_HANDLE;
-    }
-    const int nOn = 1;
-    setsockopt(hAccepted, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
-    return hAccepted;
+    const u32 nStart = GetSteadyTickCount32();
+    for (;;)
+    {
+        // WaitFor has stored the reason by now, TIMED_OUT if no connection came.
+        if (!WaitReadable(hSocket, GetTimeLeft(nStart, nTimeoutMs)))
+            return INVALID_SOCKET_HANDLE;
+        // The connection may be gone by now, and a blocking accept4 would then wait for the next
+        // one without a limit.
+        const NonBlockingScope nonBlocking(hSocket);
+        if (!nonBlocking.IsHeld())
+            return INVALID_SOCKET_HANDLE;
+        const int hAccepted = accept4(hSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (hAccepted >= 0)
+        {
+            // The new socket does not take over the listener's mode; it is a blocking one.
+            const int nOn = 1;
+            setsockopt(hAccepted, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+            return hAccepted;
+        }
+        // These concern the one lost connection or a signal, so the wait goes on for the time left.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
+        {
+            SetFromErrno();
+            return INVALID_SOCKET_HANDLE;
+        }
+    }
 }
 
 SocketHandle ListenOnLoopback(u16& nPort)
